On macOS there is no process descriptor for a launched server, so waits always check it in short slices. They wake needlessly while it runs and notice its exit late. Waits on macOS should wake when the server exits, falling back to slices if the system refuses.

PidFdOpen only knows SYS_pidfd_open. Where that macro is missing, as on macOS, it sets errno to ENOSYS and returns -1. The comment on kSliceMs states the cost: a wait without a process descriptor looks at the server every 20 ms. If a server exits 3 ms into a slice and nothing else ends the wait, the exit is noticed about 17 ms late. A one-second wait on a healthy server wakes about 50 times for nothing.

macOS has a close equivalent. A kqueue with an EVFILT_PROC filter and NOTE_EXIT reports the exit of a process, and the kqueue is itself a descriptor that poll accepts. If PidFdOpen returns that queue, the code that polls a pidfd should work with it as it is. Shortening kSliceMs would only trade lateness for more wakeups, and a SIGCHLD handler would reach into the signal handling of the whole client. The exit event must never be read out of the queue, because then the queue stays readable, just as a pidfd does after an exit.

The server may already be gone when the watch is registered, in which case kevent fails. The new branch then closes the queue and returns -1, so that server is still handled by the slices, as today. The exit event may also arrive slightly before waitpid can collect the child. A wait would then probably go round a few times without sleeping, which is harmless as long as waitpid keeps the final word; that is worth checking in the wait loops. Each watched server now costs one more open descriptor on macOS, which the owner presumably closes like a pidfd.

For a running child with id 4242 on macOS, PidFdOpen gives -1 today and will give a queue descriptor that becomes readable at the exit. Where SYS_pidfd_open is defined, the same call still goes to the syscall. A macOS test should start a child that exits after a short sleep and check that a wait with a long deadline reports the exit. A second test should use a child that has exited before it is watched, and expect the same answer.

@@ -12,6 +12,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +26,22 @@
 constexpr int kPauseMs = 2;
 constexpr int kSliceMs = 20;  // how often a wait without a process descriptor looks at the server
 
+// A descriptor that polls as readable once the process has exited, or -1 where there is none.
 int PidFdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__)
+    // A kqueue can itself be polled. Nobody takes the exit event out, so it stays readable.
+    const int queue = kqueue();
+    if (queue < 0) return -1;
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // Fails for a process that has already exited; the slices then find that out with waitpid.
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        close(queue);
+        return -1;
+    }
+    return queue;
 #else
     (void)pid;
     errno = ENOSYS;
